The codec offers accessors and bit conversions that turn an entry's stored 64-bit value into a number. The codec tests never check the floating-point ones, and barely check the int32 ones. Pin down that float64, float32 and int32 numbers survive writing and reading, including negative and extreme int32 values, and that the 32-bit conversions ignore the upper half of the value. A wrong number would otherwise reach a format library unnoticed.

An `Entry` keeps its number as a raw `uint64_t`, and the `typed` helper shows this plainly: it takes `value` and stores it without interpreting it. The codec's header, however, also declares `AsFloat64`, `AsFloat32` and `AsInt32`, with `Float64FromBits`, `BitsOfFloat64`, `Float32FromBits` and `Int32FromBits` beside them. Comparing entries with `operator==` only compares the type, the name, the stored `value` and the text, so it says nothing about what these functions make of the `value`. If `AsFloat32` converted the integer 0x3F800000 to a float instead of reinterpreting its bits, an entry comparison would still pass, although a caller would get 1065353216 instead of 1.0f.

I want the numbers checked the way a reader gets them, after the entry has been through its bytes. A small `roundTrip` helper next to `typed` does that for one entry, using `encode` and `decode`. It expects the data to be well formed and to hold exactly one entry. If nothing comes back, it returns a default `Entry`, so a broken reader gives failed expectations and not a read from an empty vector. The alternative is an expected number in every `LayoutCase`, but that struct is about bytes, and one field would have to serve doubles, floats, integers and texts alike.

The float64 numbers are 0.1, which has no exact binary form and so fills the mantissa, and -1234.5 for the sign. For float32 there is no factory, so `typed` supplies the bits: 0x3F800000 must give 1.0f and 0xC0200000 must give -2.5f. For int32 I take 0, -2 and both ends of the range. The header promises sign extension, so I also compare `value` itself: -2 must be stored as 0xFFFFFFFFFFFFFFFE, which `AsInt32` alone would not show because it looks at the low 32 bits.

The free functions need their own test, because a round trip never gives `Float32FromBits` a value with unrelated upper bits. With 0xFFFFFFFF3F800000 it must still return 1.0f, and `Int32FromBits` must return -2 for 0x00000001FFFFFFFE. Negative zero needs care: -0.0 compares equal to 0.0, so a lost sign would slip through a comparison of doubles. I therefore check that `BitsOfFloat64` gives 0x8000000000000000 for it. The opposite direction is pinned by 0x3FE0000000000000, which must come back as 0.5.

All these numbers are preserved bit for bit, so `EXPECT_EQ` is right and a tolerance would only hide a fault. The loops use `SCOPED_TRACE` so that a failure names the number concerned. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, which the codec's header already includes, so no further include is needed. The expectations follow from the header's descriptions of the value bits, and nothing in the codec itself has to change.

@@ -41,6 +41,15 @@
     entry.name = std::move (name);
     entry.value = value;
     return entry;
+}
+
+// Takes one entry through its bytes and back, so that its number is checked as a reader gets it.
+cs::Entry roundTrip (const cs::Entry& entry)
+{
+    const auto read = decode (encode ({ entry }));
+    EXPECT_TRUE (read.wellFormed);
+    EXPECT_EQ (read.entries.size(), 1u);
+    return read.entries.empty() ? cs::Entry() : read.entries.front();
 }
 } // namespace
 
@@ -94,6 +103,34 @@
     ASSERT_EQ (read.entries.size(), 2u);
     EXPECT_EQ (read.entries[1].name, "b");
     EXPECT_EQ (cs::DataSize ({}), 4u);
+}
+
+TEST (ControlsStateNumbers, ComeBackFromTheirBytesUnchanged)
+{
+    for (double number : { 0.1, -1234.5 })
+    {
+        SCOPED_TRACE (number);
+        EXPECT_EQ (roundTrip (cs::Entry::Float64 ("gain", number)).AsFloat64(), number);
+    }
+    for (int32_t number : { 0, -2, INT32_MAX, INT32_MIN })
+    {
+        SCOPED_TRACE (number);
+        const auto entry = roundTrip (cs::Entry::Int32 ("mode", number));
+        EXPECT_EQ (entry.AsInt32(), number);
+        EXPECT_EQ (entry.value, static_cast<uint64_t> (static_cast<int64_t> (number)));   // sign-extended
+    }
+    EXPECT_EQ (roundTrip (typed (cs::EntryType::float32, "ab", 0x3F800000u)).AsFloat32(), 1.0f);
+    EXPECT_EQ (roundTrip (typed (cs::EntryType::float32, "ab", 0xC0200000u)).AsFloat32(), -2.5f);
+}
+
+TEST (ControlsStateNumbers, ConversionsTakeTheBitsAsTheyStand)
+{
+    EXPECT_EQ (cs::Float64FromBits (0x3FE0000000000000u), 0.5);
+    // -0.0 equals 0.0 as a double, so only the bits show its sign.
+    EXPECT_EQ (cs::BitsOfFloat64 (-0.0), 0x8000000000000000u);
+    // The upper 32 bits have no say in a 32-bit number.
+    EXPECT_EQ (cs::Float32FromBits (0xFFFFFFFF3F800000u), 1.0f);
+    EXPECT_EQ (cs::Int32FromBits (0x00000001FFFFFFFEu), -2);
 }
 
 // The RTAS library knows no texts: it steps over an "r_" entry's text as
